The snapshot tests never run a picture series, the form that takes a pattern and K, through to a successful end. The only series that gets past the argument checks has a K of 1 and fails at the link. The read count there is simply compared with the number of frames drawn, so a failure after a frame with no picture due cannot be covered. Please have the tests check that a successful series reads and writes just the frames that are multiples of K, before their present, and otherwise behaves like main. Also cover a late link failure before any picture is due.

The gap is easiest to see in the link failure table. Its last case is the one that draws a frame before the bad build, and it passes a pattern with a K of 1. That run cannot succeed, because program 22 is in the unlinked set. A series that reaches frame N with status 0 is not exercised in this file, so which frames are read, when they are read and which files remain is not checked for that form.

The same table also has an assertion that limits what can be added. It expects the number of glReadPixels calls to equal frames_drawn, and the comment above it admits that this holds only because the one case that draws a frame has a K of 1. If I add a run that asks for a single out.png and fails on frame 2, one frame is drawn but no picture is due yet. The present check would demand one read where zero is right.

For the successful series I want a test of its own, placed before the quit and close test. It follows the pattern this suite uses where it compares the snapshot with main: run main under a scripted fake, copy its calls, reset, run the snapshot under the same script and compare. Main's key polls are filtered from its list, and the read-back calls and link status queries from the snapshot's list. What remains must be identical, so a series cannot add or lose other GL work unnoticed.

That comparison removes the reads, so it says nothing about where they fall. I therefore build a second list of draws, reads and presents, reduced to the function names. Each frame contributes two draws, then a read if the frame number is a multiple of K, then a present. With 4 frames and a K of 2, the expected list has a read between the draws and the present of frames 2 and 4, and none in frames 1 and 3. A read made after the present, or on frame 1, changes the list and fails the test.

I reduce the calls to names because the arguments of the draws are not the point here, and main's list already pins them. I also leave glPixelStorei out of the expected order. The program may set the pack alignment once or before each read, and both are legitimate. Fixing that choice for a series would test an implementation detail.

The three cases are 3 frames with a K of 1, 4 frames with a K of 2, and 3 frames with a K of 3. They cover every frame, a real gap between pictures, and a series that holds just the last frame. In all three, N is a multiple of K. What should happen to leftover frames when it is not is a separate question, and I do not want to settle it here by assumption.

The files need checking too, since a correct read could still be written under the wrong number. The pattern f_%03d.png should give f_002.png and f_004.png for the second case, while f_001.png and f_003.png must not exist. I use the result of fs::remove, which is true when the file was there. This also clears the pictures between cases, which matters because the same pattern is used each time and a leftover f_001.png would spoil the next check.

For the link failures, I give LinkFailure a pictures_read member with a default of 0 and put it after programs. The existing cases that fail before the first frame then keep their initialisers and still expect zero reads, as they do now through a frames_drawn of 0. The existing frame 2 case states 1 explicitly, so its expectation is unchanged. The alternative is to derive the number from the argument list, but then the test would have to parse K and repeat the program's own rule.

Two further cases use the same program names, 0, 20, 21 and 22, with 22 unlinked. One asks for out.png and the other for a series with a K of 3, both over 3 frames. In each, frame 1 is drawn and frame 2 hits the bad build, so frames_drawn is 1 and pictures_read is 0. Under the present assertion, both would compare 0 reads with 1 and fail although the program does the right thing. They go before the K of 1 case, so that case stays last in the table.

Some comments have to follow. The description of LinkFailure calls the programs text the last field, which stops being true, and the remark about the last case now applies to the last three. The explanation that reads equal frames drawn goes away together with that comparison. The program itself needs no change: the new expectations probably match what it already does, since the single picture is read before its present and the K of 1 failure reads its one frame.

@@ -287,6 +287,54 @@
     }
 }
 
+// A run of N frames with a picture on each frame that is a multiple of K. N is a multiple of K in
+// every case, so the last picture is always frame N's.
+struct SeriesCase {
+    const char* what;
+    int frames;
+    int every;
+};
+
+TEST_F(SnapshotTest, SeriesReadsEachKthFrameBeforeItsPresentAndIsMainsRunOtherwise)
+{
+    const SeriesCase cases[] = {
+        {"every frame", 3, 1},
+        {"every second frame", 4, 2},
+        {"the last frame alone", 3, 3},
+    };
+    for (const SeriesCase& c : cases) {
+        FakeReset();
+        ScriptDrains(c.frames);
+        ProgramRun main_run = Main();
+        std::vector<std::string> main_calls = CallsWithout({"GetAsyncKeyState"});
+
+        FakeReset();
+        ScriptDrains(c.frames);
+        ProgramRun run = Snapshot({"shaders", std::to_string(c.frames), "f_%03d.png", std::to_string(c.every)});
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.out, main_run.out) << c.what;
+        EXPECT_EQ(CallsWithout({"glPixelStorei", "glReadPixels"}, true), main_calls) << c.what;
+
+        // The names alone, since main's list has already pinned the arguments of the draws.
+        std::vector<std::string> order;
+        for (const std::string& call : FakeCallsStartingWith({"glDrawArrays", "glReadPixels", "wglSwapLayerBuffers"}))
+            order.push_back(call.substr(0, call.find('(')));
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= c.frames; frame++) {
+            bool due = frame % c.every == 0;
+            // The update pass and the draw pass
+            expected.insert(expected.end(), 2, "glDrawArrays");
+            if (due)
+                expected.push_back("glReadPixels");
+            expected.push_back("wglSwapLayerBuffers");
+            // remove tells whether the file was there, and clears it away for the next case.
+            std::string file = "f_00" + std::to_string(frame) + ".png";
+            EXPECT_EQ(fs::remove(root / file), due) << c.what << ": " << file;
+        }
+        EXPECT_EQ(order, expected) << c.what;
+    }
+}
+
 TEST_F(SnapshotTest, QuitAndCloseBeforeFrameNLeaveTheFramesRunningToTheEnd)
 {
     // One batch for each drain. Main's loop would end on such messages; here N alone decides how
@@ -306,7 +354,8 @@
 
 // The unlinked set holds the names of programs whose link is to fail, so it must match the names
 // given out in that case. The frame count is how many frames finish before the bad build, and the
-// last field is the text that names the failed programs in the message.
+// programs text is what names the failed programs in the message. The last field is how many of
+// the finished frames had a picture due and were read back.
 struct LinkFailure {
     const char* what;
     std::deque<GLuint> program_names;
@@ -314,6 +363,7 @@
     std::vector<std::string> args;
     int frames_drawn;
     const char* programs;
+    int pictures_read = 0;
 };
 
 // A set that does not link would draw a black or a stale screen: the run ends after
@@ -323,15 +373,19 @@
     const char* const DRAW = "render_prog (rendervs.fx, rendergs.fx, renderfs.fx)";
     // Under the fake's own numbering, 8 fails the update program and 10 the draw program. A draw
     // program named 0 was never created, and it is reported in the same words as one that did not
-    // link. In the last case the second build gets 21 and 22, and 22 fails after one whole frame.
+    // link. In the last three cases the second build gets 21 and 22, and 22 fails after one whole
+    // frame.
     const LinkFailure cases[] = {
         {"update program", {}, {8}, {"shaders", "3", "out.png"}, 0, "ctrl_prog (tfvs.fx)"},
         {"draw program", {}, {10}, {"shaders", "3", "out.png"}, 0, DRAW},
         {"both", {}, {8, 10}, {"shaders", "3", "out.png"}, 0,
          "ctrl_prog (tfvs.fx) and render_prog (rendervs.fx, rendergs.fx, renderfs.fx)"},
         {"no draw program from GL", {8, 0}, {}, {"shaders", "3", "out.png"}, 0, DRAW},
+        // Frame 1 is drawn, but the first picture is due only on frame 3
+        {"frame 2's build, one picture", {0, 20, 21, 22}, {22}, {"shaders", "3", "out.png"}, 1, DRAW},
+        {"frame 2's build, a K of 3", {0, 20, 21, 22}, {22}, {"shaders", "3", "f_%d.png", "3"}, 1, DRAW},
         // Frame 1 ran without an update program and was written; it goes with the run
-        {"the build made again on frame 2", {0, 20, 21, 22}, {22}, {"shaders", "3", "f_%d.png", "1"}, 1, DRAW},
+        {"the build made again on frame 2", {0, 20, 21, 22}, {22}, {"shaders", "3", "f_%d.png", "1"}, 1, DRAW, 1},
     };
     for (const LinkFailure& c : cases) {
         FakeReset();
@@ -370,9 +424,8 @@
             << c.what;
         // A frame makes two draws, one for the update pass and one for the draw pass.
         EXPECT_EQ(Count("glDrawArrays"), c.frames_drawn * 2) << c.what;
-        // Equal to the frames drawn only because the one case that draws a frame has a K of 1 and
-        // so reads each frame.
-        EXPECT_EQ(Count("glReadPixels"), c.frames_drawn) << c.what;
+        // A frame without a picture due is drawn and not read.
+        EXPECT_EQ(Count("glReadPixels"), c.pictures_read) << c.what;
         // Shutdown order: query, buffers, programs, then the context they belong to. The program
         // names come from the globals because they differ between cases.
         std::vector<std::string> expected_tail = {
